Each band of the sheet is closed with a row count that somebody works out by hand from the longest column above it. If a box joins that column and the count is forgotten, the next band starts on top of the last row, and nothing complains. A box placed twice, or a sheet that grows past its own height, also goes unnoticed.

Each band should start directly below the rows really used above it. A box placed twice or a sheet that is too tall should stop construction with a clear error. Today's positions and order must stay exactly as they are.

The vertical position of everything on the sheet comes from `m_base` plus a row number times `kPaso`, and `m_base` moves only when `siguienteBanda` is called. Today that method takes the number of rows as an argument, so `construye` has to state a fact that its own calls already imply. The 7, 5, 8 and 11 at the ends of the bands are the header row plus the longest column of each band, counted by hand.

The counts are right at present. The activities column holds boxes 16, 17, 19, 18, 108 and 20 in rows 1 to 6, and the band closes with 7. The column that starts with box 56 has ten boxes in rows 1 to 10, and its band closes with 11. So the need is not a wrong sheet today. The weakness is that each of these numbers can go stale without a sign when a list changes.

Suppose a seventh box joins the activities column and the 7 stays. The loop puts the new box at `m_base + 7 * kPaso`. `siguienteBanda(7)` then moves the base to `m_base + 7 * kPaso + kEntreBandas`, which is where the headers of sections 5 and 6 go. The two are only `kEntreBandas` apart, so the headers land almost exactly on the new row. With the count derived from the rows, the same change gives eight rows, and the next band starts one `kPaso` lower, clear of the box.

The natural place to learn the row count is `y`. `oculta` takes its vertical position from `y`, and so does `fila` for its boxes; `cabecera` and `encabezado` probably do the same. If `y` records the highest row it was asked for in a new member `m_filas`, `siguienteBanda` needs no argument: it advances by `m_filas` rows and resets the counter. `y` stops being `const`, which matters to nobody because it is private and called while the sheet is being built.

I considered keeping the argument and only comparing it with the rows used. That would catch the stale number, but it would still make the maintainer count, and the program would be asking for a value it already knows. I also considered giving each half its own cursor, so that callers would never name a row. Several bands place paired boxes, headings and hidden boxes at explicit rows, however, and a cursor would make those calls harder to compare with the page.

Hidden boxes count as rows too, because they go through `y`. I want that, since a hidden box that lies on the sheet should not end up under the next band's header. It changes nothing now. Box 83 is hidden in row 4, where boxes 85 and 86 already sit, and hidden boxes 51 and 52 are in rows 2 and 3 of a band whose left column reaches row 7.

The other hand-kept number is the `f` in the blocks that walk a list of boxes and place one per row. Together with the loops that add `i` to a first box number, they express the same idea in two ways: a column of single boxes from a given row down. A small `columna` method states it once, and the call then reads as the list of boxes in page order. It calls `fila` with one box at a time, so captions and widths are still produced by the same code.

Not every loop should become a column. The loop that ends with `{6 + i}` places a row on the left and then one on the right, in turn. Splitting it into two columns would give the same rectangles, but `fila` probably appends its caption as it runs, so the captions would come out in another order. The screen and the printout both work from this table, so I keep that loop and change only how its band closes. The loop with `{35 + i, 46 + i}` places pairs, and it stays for that reason.

For the loops that I do convert, the order is unchanged. The left loop over `{12 + i}` with four steps becomes 12, 13, 14, 15, followed by the right column exactly as it is listed now. In the last band the left list from 98 to 105 still comes before the right list from 90 to 106. Sections 5 and 6 work the same way: 21 to 24, and then 25, 96 and 27 in rows 1 to 3.

With the boxes written as plain lists, a repeated number is the likeliest slip. At present `casilla` simply assigns, so if 25 appeared in two lists, the later rectangle would replace the earlier one and the first row would be left with a caption and no box. `termina` would not notice, because it looks only for boxes whose `ancho` is 0. `casilla` can use that same mark in the other direction: a non-zero `ancho` means the box is already placed, and it throws a `std::logic_error` that ends in the number, 25 in this case.

Deriving the height removes one silent failure but makes another more likely. A longer column now pushes everything below it down, and the sheet has a fixed height, `m_h.alto`, which is 1000 pixels. Without a check, the last rows would run off the bottom of the page. At the start of `termina` the last band is still open, so its lowest row ends at `m_base + (m_filas - 1) * kPaso + kAlto`. If that exceeds `m_h.alto`, construction throws and reports the bottom it reached.

In the last band the left list has seven boxes in rows 1 to 7, so `m_filas` is 8 there and the bottom is seven row pitches plus one box height below the base. The present sheet probably fits, since it is meant to fill those 1000 pixels, but the sum of all the bands still has to be checked against the limit. Throwing matches the missing-box check in the same method. A bad table is a programming mistake, and it should show the first time the sheet is asked for, both on screen and in print.

For callers nothing changes while the table is sound. `Disposicion()` should return the same elements, with the same rectangles and in the same order. `DesplazaHastaVer` and the scroll range depend on those rectangles and on `alto`, so they get the same input as before. The only new behaviour is the two exceptions, and they can arise only if someone changes the table wrongly.

The tests should pin down what is visible through `Disposicion()`, because the builder is private to this unit. Building the sheet at all already proves that no box is repeated and that the rows fit. It is worth asserting that no element's `r.abajo()` exceeds `alto`. It is also worth asserting that in each pair of consecutive bands the headers of the lower band start below every element of the upper one, with a few fixed `y` values such as those of boxes 20, 61 and 105 to guard against drift. The existing overlap checks in the sheet tests cover part of this and should pass unchanged.

@@ -61,6 +61,13 @@
             casilla(c, {xColumna(x, ancho, col--, n), y(fila), anchoCasilla(n), kAlto});
     }
 
+    // Rows of one box each, listed top to bottom, from row `primera` of the band down.
+    void columna(int x, int ancho, int primera, std::initializer_list<int> casillas)
+    {
+        for (int c : casillas)
+            fila(x, ancho, primera++, {c});
+    }
+
     // A column heading over columns `colIzquierda` to `colDerecha` (counted from the right)
     // of a block whose rows hold `columnas` boxes.
     // A heading of one word is centred over its column; one of several, right-aligned, may
@@ -78,12 +85,29 @@
     // A box nobody sees: on the sheet but hidden, or beyond its right edge.
     void oculta(int c, int x, int fila) { casilla(c, {x, y(fila), kAnchoCasilla, kAlto}); }
 
-    void siguienteBanda(int filas) { m_base += filas * kPaso + kEntreBandas; }
-
-    void casilla(int c, Rectangulo r) { m_cajas[static_cast<std::size_t>(c)] = r; }
-
+    // Closes the band: the next one starts below the lowest row used in this one, whether
+    // by the left half, the right half or a hidden box.
+    void siguienteBanda()
+    {
+        m_base += m_filas * kPaso + kEntreBandas;
+        m_filas = 0;
+    }
+
+    // Each box has one place; a second one would leave the first row's caption without a box.
+    void casilla(int c, Rectangulo r)
+    {
+        Rectangulo &caja = m_cajas[static_cast<std::size_t>(c)];
+        if (caja.ancho != 0)
+            throw std::logic_error("Casilla repetida en la hoja: " + std::to_string(c));
+        caja = r;
+    }
+
+    // Closes the sheet; the last band is still open here.
     void termina()
     {
+        const int abajo = m_base + (m_filas - 1) * kPaso + kAlto;
+        if (abajo > m_h.alto)
+            throw std::logic_error("Las filas no caben en el alto de la hoja: " + std::to_string(abajo));
         for (int c = 0; c < 109; ++c) {
             const CasillaDef &def = TablaCasillas()[static_cast<std::size_t>(c)];
             const Rectangulo &r = m_cajas[static_cast<std::size_t>(c)];
@@ -94,10 +118,16 @@
     }
 
 private:
-    int y(int fila) const { return m_base + fila * kPaso; }
+    // Everything on the sheet takes its height from here, so this is where the band grows.
+    int y(int fila)
+    {
+        m_filas = std::max(m_filas, fila + 1);
+        return m_base + fila * kPaso;
+    }
 
     DisposicionHoja &m_h;
-    int m_base = kArriba;
+    int m_base = kArriba;  // top of the band being laid out
+    int m_filas = 0;       // rows used in it so far, the header's included
     Rectangulo m_cajas[109] = {};
 };
 
@@ -114,41 +144,32 @@
         b.fila(I, M, i + 1, {i});
         b.fila(D, M, i + 1, {6 + i});
     }
-    b.siguienteBanda(7);
+    b.siguienteBanda();
 
     // Movable capital | activities (the general reduction and the entrepreneurs' one before the total).
     b.cabecera(3, I, M, 0);
     b.cabecera(4, D, M, 0);
-    for (int i = 0; i < 4; ++i)
-        b.fila(I, M, i + 1, {12 + i});
-    {
-        int f = 1;
-        for (int c : {16, 17, 19, 18, 108, 20})
-            b.fila(D, M, f++, {c});
-    }
-    b.siguienteBanda(7);
+    b.columna(I, M, 1, {12, 13, 14, 15});
+    b.columna(D, M, 1, {16, 17, 19, 18, 108, 20});
+    b.siguienteBanda();
 
     // Special regimes | gains of the general part.
     b.cabecera(5, I, M, 0);
     b.cabecera(6, D, M, 0);
-    for (int i = 0; i < 4; ++i)
-        b.fila(I, M, i + 1, {21 + i});
-    b.fila(D, M, 1, {25});
-    b.fila(D, M, 2, {96});
-    b.fila(D, M, 3, {27});
-    b.siguienteBanda(5);
+    b.columna(I, M, 1, {21, 22, 23, 24});
+    b.columna(D, M, 1, {25, 96, 27});
+    b.siguienteBanda();
 
     // Reductions of the base | personal and family minimum (state, regional).
     b.cabecera(7, I, M, 0);
-    for (int i = 0; i < 7; ++i)
-        b.fila(I, M, i + 1, {28 + i});
+    b.columna(I, M, 1, {28, 29, 30, 31, 32, 33, 34});
     b.cabecera(8, D, M, 0);
     b.encabezado(8, D, M, 1, 2, 1, 0, "Cuota Estatal       Cuota Autónomica");
     for (int i = 0; i < 5; ++i)
         b.fila(D, M, i + 2, {35 + i, 46 + i});
     b.oculta(51, kFueraDeHoja, 2);
     b.oculta(52, kFueraDeHoja, 3);
-    b.siguienteBanda(8);
+    b.siguienteBanda();
 
     // General quota (base, state, regional) | savings base.
     b.cabecera(9, I, M, 0);
@@ -160,12 +181,8 @@
     b.oculta(64, kFueraDeHoja, 3);
     b.oculta(68, kFueraDeHoja, 4);
     b.cabecera(10, D, M, 0);
-    {
-        int f = 1;
-        for (int c : {56, 57, 26, 65, 58, 60, 92, 53, 54, 61})
-            b.fila(D, M, f++, {c});
-    }
-    b.siguienteBanda(11);
+    b.columna(D, M, 1, {56, 57, 26, 65, 58, 60, 92, 53, 54, 61});
+    b.siguienteBanda();
 
     // Savings quota | whole quota (state, regional).
     b.cabecera(11, I, M, 0);
@@ -179,7 +196,7 @@
     b.fila(D, M, 2, {69, 70});
     b.fila(D, M, 3, {71, 72});
     b.fila(D, M, 4, {73, 74});
-    b.siguienteBanda(5);
+    b.siguienteBanda();
 
     // General deductions: two pairs of columns across the whole width.
     b.cabecera(13, I, kCompleto, 0);
@@ -193,29 +210,19 @@
     b.fila(D, M, 3, {81, 82});
     b.fila(I, M, 4, {85, 86});
     b.oculta(83, xColumna(D, M, 1), 4);
-    b.siguienteBanda(5);
+    b.siguienteBanda();
 
     // Regional deductions | liquid quota and result of the self-assessment.
     b.cabecera(14, I, M, 0);
     b.fila(I, M, 1, {87});
     b.cabecera(15, D, M, 0);
-    {
-        int f = 1;
-        for (int c : {88, 89, 95, 97})
-            b.fila(D, M, f++, {c});
-    }
-    b.siguienteBanda(5);
+    b.columna(D, M, 1, {88, 89, 95, 97});
+    b.siguienteBanda();
 
     // Withholdings on the left; differential quota, family deductions and the result on the right.
     b.cabecera(16, I, kCompleto, 0);
-    {
-        int f = 1;
-        for (int c : {98, 99, 100, 102, 103, 104, 105})
-            b.fila(I, M, f++, {c});
-        f = 1;
-        for (int c : {90, 91, 94, 101, 84, 106})
-            b.fila(D, M, f++, {c});
-    }
+    b.columna(I, M, 1, {98, 99, 100, 102, 103, 104, 105});
+    b.columna(D, M, 1, {90, 91, 94, 101, 84, 106});
     b.termina();
     return h;
 }
